When a save dialog opens a message box over itself, for example to refuse the typed name, the dialog watcher leaves that box unanswered for five seconds, because it is still waiting for the save dialog to go. The program under test stands still for that time. A dialog that closes while the watcher is reading it is also recorded as an empty entry, and it can use up a queued file name meant for a later dialog. A box over an open dialog should be answered promptly, and a dialog that has already closed should leave no record and use no name.

The watcher handles the dialogs of one look in turn. For each it calls `Answer`, and then polls for up to five seconds until the window no longer exists or is no longer visible. That suits a dialog that closes on its button. It does not suit a dialog that reacts to the button by opening a second dialog over itself, because the first one then cannot close until the second has been answered.

A save dialog can do exactly this. `Answer` types the queued name and clicks `IDOK`, and if the name is refused, the dialog probably shows a message box and stays open underneath it. The poll after `Answer` looks only at the save dialog's own handle, so the new box goes unnoticed. The whole limit runs out before the watcher looks again, and during that time the thread that shows the dialogs sits in the box's message loop.

Take a queue that holds one name, `X:\missing\page.htm`, and suppose that the save dialog refuses it. Under the present lines the save dialog is recorded, the name is typed, and five seconds pass. The next look finds the box and the save dialog. The box is recorded and gets OK, then the save dialog is recorded a second time, and because the queue is now empty it is cancelled. The result is right, but five seconds late.

The fix is to let the wait end on a second condition: a dialog of this process is visible that the current look did not contain. The watcher then drops the rest of the old list and looks again. `EnumWindows` gives top-level windows from the top down in practice, so the box comes before the dialog beneath it. For the same example the records are the same three in the same order, but the box is answered after a poll interval instead of after the full limit.

I considered remembering the dialogs already answered and never answering them twice. That would be wrong here. After a refused name the save dialog is still open and needs another answer, either the next queued name or a cancel, or the program stays in its modal loop. The second answer is therefore deliberate, and only the delay before it is a fault.

I also considered testing whether the dialog is disabled, since a modal box normally disables its owner. A dialog might disable itself briefly for other reasons, though, and the watcher would then treat it as covered when nothing is there to answer. Comparing the visible dialogs with the list from the current look asks directly whether there is something new to answer, and `VisibleDialogsOf` already provides what that needs.

Answering the lower dialog soon after the box makes a second weakness matter more. Once its box is dismissed, a save dialog may go on to close by itself. Today `Answer` checks for that only to end its marker wait. The comment at the marker wait even says that a dialog closed meanwhile gives empty text, and the code after it still takes a name from `saveAnswers_` and appends to `seen_`.

Suppose the queue holds `second.htm`, meant for the next save dialog, and the current one closes during the marker wait. The present lines read an empty `offeredName`, pop `second.htm`, record the dialog and send the name to a window that no longer exists. The next save dialog then finds an empty queue and is cancelled. Under the new lines `Answer` returns before it touches either container, so `second.htm` is still first in the queue for the dialog it was meant for.

If the window is already gone when its turn comes, `SaveDialogNameField` probably finds nothing, so the present code takes it for a message box and records one with an empty caption. A single check after all the reading covers this as well as the save dialog. I put it after the reads and not before them, because a window can vanish between the two, and the later check is the one that protects the record.

The marker wait is still needed on the second answer. When the box goes, the dialog's thread returns into whatever the save dialog was doing. The marker is taken only once that thread is reading its queue again, so by then the dialog has normally either closed or become ready for another name. The wait should also end when the dialog is merely hidden, not only when it is destroyed, so it uses the same visibility test as the wait in `Watch`.

With the check in common, `Answer` reads better as one sequence: read the dialog, make sure it is still shown, take a name and record, then click. Reading a save dialog and reading a message box become two helpers that fill the same `SeenDialog`. The icon comparison moves without change. Taking the name and recording the dialog now happen under one lock, so a `Clear` from the test thread falls either before both or after both, where today it can fall between them.

Some behaviour has to stay. A dialog that ignores its button, with nothing new over it, is still left after five seconds and met again by a later look. An empty queue still cancels a save dialog. The record is still made before the click, which matters because tests read `Seen()` as soon as the program continues. Tests such as the page command and soak tests queue names or an empty string through `AnswerSaveDialog`, and they need no change.

The new condition cannot skip a dialog for good. When the walk stops early, whatever remains open is found again by the next look. If the first dialog closes and the program shows another before the poll notices, the unfamiliar handle only ends the walk, and the next look contains just the new dialog. The extra cost is one window enumeration per poll while the answered dialog is still up and one more after the wait, each of which is the same work as an ordinary look.

A test for this should queue a name that the save dialog refuses, followed by a cancel, and expect three records in order: save dialog, message box, save dialog. It should also check that the sequence ends well inside the five-second limit, since the order alone already holds today. A second test could close a save dialog from outside while it is being read, and then check that the queued name reaches the next one. That needs control over the timing, so it probably belongs with a small dialog made by the test itself.

@@ -5,10 +5,14 @@
  * A save dialog is known by a visible file-name field. The watcher first waits until the dialog's
  * thread has taken what was queued when the dialog appeared, then reads the offered name and types
  * the next queued name or cancels. Other dialogs are read as message boxes and dismissed with OK.
+ * A dialog may open another over itself, as a save dialog does to refuse a name. The upper one is
+ * then answered first, and the lower one again after it if it is still open. A dialog that closes
+ * while it is being read is not recorded and takes no name from the queue.
  * The destructor sets stop_ and joins the thread.
  */
 #include "tests/window/support/form/dialog_watcher.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "tests/window/support/form/program_controls.h"
@@ -16,6 +20,9 @@
 
 namespace marbelo::test {
 namespace {
+
+// How long a dialog gets to take what was queued for it, and then to go once it is answered.
+constexpr auto kDialogLimit = std::chrono::seconds(5);
 
 struct Found {
   DWORD process;
@@ -38,6 +45,19 @@
   return TRUE;
 }
 
+// Whether the dialog is still on the screen. A closed one is hidden first and destroyed later.
+bool IsShown(HWND dialog) {
+  return ::IsWindow(dialog) && ::IsWindowVisible(dialog);
+}
+
+// Whether this process shows a dialog that is not among `known`.
+bool ShowsOther(const std::vector<HWND>& known) {
+  const std::vector<HWND> dialogs = VisibleDialogsOf(::GetCurrentProcessId());
+  return std::any_of(dialogs.begin(), dialogs.end(), [&](HWND dialog) {
+    return std::find(known.begin(), known.end(), dialog) == known.end();
+  });
+}
+
 BOOL CALLBACK FindIcon(HWND child, LPARAM param) {
   // The first icon static ends the enumeration. STM_GETICON returns the handle the box displays,
   // which is compared later with the shared system icons.
@@ -46,6 +66,17 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Reads a message box's text and the kind of its icon.
+void ReadMessageBox(HWND dialog, SeenDialog& seen) {
+  seen.text = MessageBoxText(dialog);
+  HICON icon = nullptr;
+  ::EnumChildWindows(dialog, FindIcon, reinterpret_cast<LPARAM>(&icon));
+  // LoadIconW with a null instance returns the shared system icon, the handle a message box shows,
+  // so handle equality tells the box's kind. Without an icon, both flags stay false.
+  seen.errorIcon = icon && icon == ::LoadIconW(nullptr, IDI_ERROR);
+  seen.informationIcon = icon && icon == ::LoadIconW(nullptr, IDI_INFORMATION);
 }
 
 BOOL CALLBACK FindVisibleForm(HWND window, LPARAM param) {
@@ -59,6 +90,17 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Reads the name a save dialog offers in its field `name`, once the dialog is ready.
+void ReadSaveDialog(HWND dialog, HWND name, ThreadMessages& dialogThread, SeenDialog& seen) {
+  // The dialog has filled in its fields once it has taken what was queued for it as it showed.
+  // After a box over it was dismissed, it takes the marker only if it did not close itself.
+  const long marker = dialogThread.PostMarker(dialog);
+  // A dialog closed meanwhile also ends the wait. Answer then drops what was read.
+  PollUntil([&] { return dialogThread.Taken(marker) || !IsShown(dialog); }, kDialogLimit);
+  seen.saveDialog = true;
+  seen.offeredName = WindowText(name);
 }
 
 bool AnyFormVisible() {
@@ -126,8 +168,12 @@
     if (!PollUntil(showsOrEnds, std::chrono::seconds(1)) || stop_) continue;
     for (HWND dialog : dialogs) {
       Answer(dialog);
-      // Wait for it to go, so it is answered once.
-      PollUntil([dialog] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }, std::chrono::seconds(5));
+      // Wait for it to go, so it is not answered twice. It cannot go while another dialog is open
+      // over it, so a dialog that this look did not find ends the wait too.
+      PollUntil([&] { return !IsShown(dialog) || ShowsOther(dialogs); }, kDialogLimit);
+      // The list is out of date then. EnumWindows goes from the top down, so a fresh look gives the
+      // new dialog first and whatever is still open under it afterwards.
+      if (ShowsOther(dialogs)) break;
     }
   }
 }
@@ -136,47 +182,35 @@
   SeenDialog seen;
   seen.formVisible = AnyFormVisible();
   seen.caption = WindowText(dialog);
-  if (HWND name = SaveDialogNameField(dialog)) {
-    // The dialog has filled in its fields once it has taken what was queued for it as it showed.
-    const long marker = dialogThread_.PostMarker(dialog);
-    // A dialog closed meanwhile also ends the wait, and the reads below then give empty text.
-    PollUntil([&] { return dialogThread_.Taken(marker) || !::IsWindow(dialog); }, std::chrono::seconds(5));
-    seen.saveDialog = true;
-    seen.offeredName = WindowText(name);
-    std::wstring answer;
-    {
-      std::lock_guard lock(mutex_);
-      // An empty queue leaves the answer empty, the same as CancelSaveDialog, so an unexpected
-      // save dialog is cancelled.
-      if (!saveAnswers_.empty()) {
-        answer = saveAnswers_.front();
-        saveAnswers_.pop_front();
-      }
+  const HWND name = SaveDialogNameField(dialog);
+  if (name) {
+    ReadSaveDialog(dialog, name, dialogThread_, seen);
+  } else {
+    ReadMessageBox(dialog, seen);
+  }
+  // A save dialog can close by itself once the box over it is dismissed. What was read of a closed
+  // dialog is incomplete, and a queued name would be lost on it.
+  if (!IsShown(dialog)) return;
+  std::wstring answer;
+  {
+    // One lock for both queues, so Clear comes before or after the whole step.
+    std::lock_guard lock(mutex_);
+    // An empty queue leaves the answer empty, the same as CancelSaveDialog, so an unexpected save
+    // dialog is cancelled.
+    if (name && !saveAnswers_.empty()) {
+      answer = saveAnswers_.front();
+      saveAnswers_.pop_front();
     }
-    {
-      std::lock_guard lock(mutex_);
-      // The dialog is recorded before the click is posted, so it is already in Seen by the time it
-      // closes.
-      seen_.push_back(seen);
-    }
+    // The dialog is recorded before the click is posted, so it is already in Seen by the time it
+    // closes.
+    seen_.push_back(seen);
+  }
+  if (name) {
     if (answer.empty()) {
       ClickDialogButton(dialog, IDCANCEL);
       return;
     }
     ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer.c_str()));
-    ClickDialogButton(dialog, IDOK);
-    return;
-  }
-  seen.text = MessageBoxText(dialog);
-  HICON icon = nullptr;
-  ::EnumChildWindows(dialog, FindIcon, reinterpret_cast<LPARAM>(&icon));
-  // LoadIconW with a null instance returns the shared system icon, the handle a message box shows,
-  // so handle equality tells the box's kind. Without an icon, both flags stay false.
-  seen.errorIcon = icon && icon == ::LoadIconW(nullptr, IDI_ERROR);
-  seen.informationIcon = icon && icon == ::LoadIconW(nullptr, IDI_INFORMATION);
-  {
-    std::lock_guard lock(mutex_);
-    seen_.push_back(seen);
   }
   ClickDialogButton(dialog, IDOK);
 }
